Make the feeder handle several game pads at once. Today pads share one stored state. A second pad's resting stick overwrites the one being pushed, letting go of a button or direction on one pad releases it for a pad still holding it, and unplugging any pad lets go of them all.

Each pad should count on its own. A button or direction stays held while some pad holds it, and opposite directions still cancel. The stick or trigger pushed furthest decides its axis. Unplugging a pad releases just that pad's controls. Play with one pad should feel as it does now.

The pad events in `OnEvent` say which device they come from, but the present code drops that information. A button is passed to `Hold` as `{Kind::Pad, static_cast<int>(button)}`, a direction-pad step goes into `dpad_` as an axis and a sign, and a stick value is written to `axes_` under the bare binding name. With one pad this is enough. With two, both pads write to the same entries.

Sticks suffer most, because analogue sticks rarely rest perfectly still. Say pad 0 holds the look stick so that "Joystick Look Y" is 0.8, and pad 1 lies on the table and reports 0.02. The present assignment replaces 0.8 with 0.02, and `Feed` sends 0.02. Pad 0 sends nothing further while its stick does not move, so the view nearly stops although the player is still pushing.

The direction pad has the same fault in a simpler form. If both pads hold right, `dpad_` contains a single pair of "Xbox Dpad X" and 1. When pad 1 lets go, that pair is erased, both counts are 0, and the axis is fed 0 while pad 0 still holds right. Pad buttons probably behave alike, since both pads hand `Hold` an identical control and a set of controls keeps it once.

Removal is the bluntest case. `SDL_CONTROLLERDEVICEREMOVED` zeroes every axis, clears `dpad_` and erases every control of kind `Pad`, without looking at the id in the event. The comment about a pad pulled out leaving nothing pushed is right for that pad, but a player on another pad loses a held stick and held buttons as well.

So each stored pad control needs the pad's instance id. SDL puts it in `cbutton.which` and `caxis.which`, and for a removal `cdevice.which` is also the instance id. For an added device that same field is a device index, but this code does not handle that event, so the two meanings cannot be confused here.

The obvious structure would be a map from instance id to a per-pad record. That means new members in the class, while the containers already there can carry the id: the control code is an int, the direction-pad step is an int, and the axis key is a string. I prefer to put the id into those and keep the packing and unpacking in a few small functions at the top of the implementation, so that no other place has to know the format.

For buttons, the code becomes the id times 256 plus the button. The event carries the button in a `Uint8`, so 256 codes per pad keep the ranges apart. `SDL_CONTROLLER_BUTTON_A` is 0, so it is stored as 0 for pad 0 and as 256 for pad 1, and releasing one no longer removes the other. Integer division by 256 gives the pad back when one is removed.

For the direction pad, the sign has to survive, so the code is the sign times the id plus one. The extra one matters because SDL's first instance id is 0, and 0 times either sign would make left and right the same. Right on pad 0 is 1, right on pad 1 is 2, and left on pad 1 is -2. When both hold right and pad 1 lets go, the entry 1 remains and the axis stays at 1.

An axis entry gets the pad's id after its name, as in "Joystick Look Y@0". When a pad is removed, its keys are found by their ending. Because the separator is part of that ending, "@1" does not match a key that ends in "@11". Each pad then overwrites its own reading, which is still correct, since a stick reports a position and not a movement.

`Feed` now has several readings for one axis and must choose. Adding them would let one resting stick's drift shift another pad's value, and two full pushes would reach 2 on an axis meant for -1 to 1. Taking the latest is the present fault. I take the reading with the largest absolute value, so 0.8 and 0.02 give 0.8. If two pads push equally hard in opposite directions, the first stored one wins; that is arbitrary but stable.

For direction-pad steps I keep the present rule: a direction counts once however many pads hold it, and opposite directions cancel. Two pads holding right therefore give 1 and not 2, and right on one pad with left on the other gives 0. Inverted look still applies to "Joystick Look Y" after the merge; turning the sign does not change which reading is strongest, so the order is harmless.

Removal needs care in one respect. `Input` keeps a fed value until it is fed again, so simply erasing a pad's axis entries would leave the last stick position in force when no other pad feeds that axis. I therefore replace each erased entry with one under the bare name, with value 0. `Feed` goes on sending that axis, and any other pad's reading beats the 0. It also means that plugging a pad in and out, which gives it a new id each time, does not leave more and more old keys behind.

With a single pad the results stay the same: there is one reading per axis, so it is the strongest, and the direction pad reduces to the same subtraction. The axes are still fed in name order, because the merged map is sorted by name. `DesktopApp` calls `ReleaseAll` when the window loses focus, and that should go on letting go of all pads, as none of them should act on a game in the background.

Tests should use events with two different `which` values. They should pin down that a resting second stick leaves the first one's value alone, that releasing a shared button or direction on one pad keeps it held by the other, and that two pads holding right give 1. For removal, they should check that the other pad's stick, button and direction survive, and that the axis goes to 0 when the only pad leaves. Existing pad tests probably use one id throughout, including the removal event, which is worth checking.

@@ -1,18 +1,74 @@
 /*
  * Window events are folded into stored state between frames, and Feed writes that state to the
  * input module. OnEvent and MouseButton record which physical controls hold each button name, the
- * latest stick and trigger values, the direction-pad steps and the summed mouse motion. Feed must
+ * latest stick and trigger values, the direction-pad steps and the summed mouse motion. What a game
+ * pad does is recorded for that pad alone, and Feed merges the pads into one value per name. Feed must
  * run after the frame's events, since it sends the mouse sums and then zeroes them, while held
  * controls and stick values carry over.
  */
 #include "app/desktop/InputFeeder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/desktop/KeyMap.h"
 #include "engine/input/Input.h"
 
 namespace desktop {
+
+namespace {
+
+// Several pads can be in use at once, and SDL tells them apart by instance id. Every stored pad
+// control carries that id, so a pad that rests, lets go or is pulled out changes its own entries
+// only. These functions pack the id into the stored codes and keys and read it back.
+
+// SDL sends a pad button in a Uint8, so this many codes per pad keep two pads' buttons apart.
+constexpr int kCodesPerPad = 256;
+// Stands between the axis name and the pad's id in a key of the axis map; no axis name has it.
+constexpr char kPadMark = '@';
+
+int PadButtonCode(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    return static_cast<int>(pad) * kCodesPerPad + static_cast<int>(button);
+}
+
+int PadOfButtonCode(int code) { return code / kCodesPerPad; }
+
+// Positive for right or up, negative for left or down. The id is raised by one because the first
+// pad has id 0, which could not carry a sign.
+int DpadCode(SDL_JoystickID pad, int sign) { return sign * (static_cast<int>(pad) + 1); }
+
+int PadOfDpadCode(int code) { return std::abs(code) - 1; }
+
+std::string PadSuffix(SDL_JoystickID pad) { return kPadMark + std::to_string(pad); }
+
+std::string AxisKey(std::string_view name, SDL_JoystickID pad) { return std::string(name) + PadSuffix(pad); }
+
+// The axis name in a key; a key without a pad is the name itself.
+std::string_view AxisOfKey(std::string_view key) { return key.substr(0, key.rfind(kPadMark)); }
+
+// One value per axis name: the reading furthest from 0, so a resting stick never weakens a pushed
+// one. The names are views into the given map's keys.
+std::map<std::string_view, float> StrongestAxes(const std::map<std::string, float, std::less<>>& axes) {
+    std::map<std::string_view, float> strongest;
+    for (const auto& [key, value] : axes) {
+        float& best = strongest[AxisOfKey(key)];
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return strongest;
+}
+
+// A direction counts once however many pads hold it. Opposite steps cancel: left and right
+// together give 1 - 1 = 0.
+int DpadValue(const std::set<std::pair<std::string_view, int>>& steps, std::string_view axis) {
+    bool plus = false;
+    bool minus = false;
+    for (const auto& [name, code] : steps) {
+        if (name == axis) (code > 0 ? plus : minus) = true;
+    }
+    return static_cast<int>(plus) - static_cast<int>(minus);
+}
+
+}  // namespace
 
 void InputFeeder::OnEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -41,16 +97,18 @@
         case SDL_CONTROLLERBUTTONUP: {
             const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_JoystickID pad = event.cbutton.which;
             if (const auto step = PadDpadAxis(button)) {
+                const int code = DpadCode(pad, step->sign);
                 if (down) {
                     // The set can keep string views because PadDpadAxis returns string literals,
                     // which outlive it.
-                    dpad_.insert({step->axis, step->sign});
+                    dpad_.insert({step->axis, code});
                 } else {
-                    dpad_.erase({step->axis, step->sign});
+                    dpad_.erase({step->axis, code});
                 }
             } else if (const auto name = ButtonForPad(button)) {
-                Hold(*name, {Kind::Pad, static_cast<int>(button)}, down);
+                Hold(*name, {Kind::Pad, PadButtonCode(pad, button)}, down);
             }
             return;
         }
@@ -58,17 +116,33 @@
             for (const PadAxisBinding& binding : PadAxisBindings()) {
                 if (binding.axis == event.caxis.axis) {
                     // Overwritten, not summed: a stick reports its position, which stays valid
-                    // until its next event.
-                    axes_[std::string(binding.name)] = PadAxisValue(binding, event.caxis.value);
+                    // until its next event. Another pad's reading has its own entry.
+                    axes_[AxisKey(binding.name, event.caxis.which)] = PadAxisValue(binding, event.caxis.value);
                 }
             }
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // A pad pulled out mid-game leaves nothing pushed.
-            for (auto& [name, value] : axes_) value = 0.0f;
-            dpad_.clear();
-            for (auto& [name, controls] : held_) std::erase_if(controls, [](const Control& c) { return c.first == Kind::Pad; });
-            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A pad pulled out mid-game leaves nothing of its own pushed; the other pads play on.
+            const SDL_JoystickID pad = event.cdevice.which;
+            const std::string suffix = PadSuffix(pad);
+            for (auto it = axes_.begin(); it != axes_.end();) {
+                if (!it->first.ends_with(suffix)) {
+                    ++it;
+                    continue;
+                }
+                // The input module keeps the last value fed, so the bare name stays with 0 for
+                // Feed to send. A pad plugged in again has a new id, so its old key can go.
+                axes_.emplace(std::string(AxisOfKey(it->first)), 0.0f);
+                it = axes_.erase(it);
+            }
+            std::erase_if(dpad_, [pad](const auto& step) { return PadOfDpadCode(step.second) == pad; });
+            for (auto& [name, controls] : held_) {
+                std::erase_if(controls, [pad](const Control& c) {
+                    return c.first == Kind::Pad && PadOfButtonCode(c.second) == pad;
+                });
+            }
+            return;
+        }
         default:
             return;
     }
@@ -133,11 +207,11 @@
         input.SetButton(name, held);
     }
     // PadAxisValue has already made up positive, so this applies just the player's inverted look.
-    for (const auto& [name, value] : axes_) FeedAxis(input, name, name == "Joystick Look Y" ? upward * value : value);
+    for (const auto& [name, value] : StrongestAxes(axes_)) {
+        FeedAxis(input, name, name == "Joystick Look Y" ? upward * value : value);
+    }
     for (const std::string_view axis : {std::string_view("Xbox Dpad X"), std::string_view("Xbox Dpad Y")}) {
-        // Opposite steps cancel: left and right together give 1 - 1 = 0.
-        const int value = static_cast<int>(dpad_.count({axis, 1})) - static_cast<int>(dpad_.count({axis, -1}));
-        FeedAxis(input, axis, static_cast<float>(value));
+        FeedAxis(input, axis, static_cast<float>(DpadValue(dpad_, axis)));
     }
     const float mouse = pointing ? 0.0f : 1.0f;
     FeedAxis(input, "Mouse X", mouse * mouseX_ * kMouseAxisPerPixel * sensitivity_);
